The product editor's tests only ever answer "Descartar" when "Cancelar" asks about unsaved changes. Nothing pins down what happens when the user declines and wants to go on editing, and nothing checks that an untouched form closes without a question. Losing typed input, or being asked for no reason, would go unnoticed. Please cover leaving the editor both ways, after a change to the name, the code, the stock figures, the prices or the photo, and with nothing changed in a new and in a stored product. A refused save should still count as unsaved work.

The editor's "Cancelar" has two duties that pull against each other. It must ask before it throws work away, and it must not ask when there is nothing to lose. The present tests touch the first duty in passing and hardly touch the second, so I want cases whose own subject is leaving the page.

Two places meet the discard question now. One is the repeated-code test, which has to get rid of a filled form before it can open product C3. The other is the photo test, which removes a photo and leaves without saving. Both build a RespondedorConfirmacion with true, trigger the cancel and wait until one question has been answered. For both tests the question is a step on the way, not the thing under test.

Because both pass true, the negative answer is never given. If "Cancelar" inside the question closed the editor anyway, or emptied the fields, neither place would notice. That is the worse failure for a user, who has just said that the input should stay.

The quiet exit is weak in another way. In the deletion test, the editor for the product that an order uses is left through cancelar(), and the next statement opens another product. abrirEdicion goes to the inventory route by itself, so that test probably carries on even if the cancel left the page open behind a question. A check directly after the call, that the inventory page is the current one, closes this hole.

The contract I rely on is the page's own: with typed input or a changed photo, cancelar() asks the discard question first, and hasUnsavedChanges() is public. The new checks therefore expect nothing beyond what the editor already promises, and the program itself needs no change.

Asking and answering now happens in several tests, so I put it in one helper, cancelarRespondiendo, which takes the page and the answer and gives back the titles of the questions that were asked. The alternative is to repeat the braces, the responder and the wait in each test, as the two places do now. With two answers per case that becomes noisy, and it is easy to forget the scope that ends the responder before the next question opens.

The helper cannot use QTRY_COMPARE, because that macro returns without a value when it fails, and the helper returns a QStringList. It waits with QTest::qWaitFor instead and returns an empty list if no question came. Each caller then compares the size with 1, so a missing question still fails at the caller's line. The two existing checks keep their strength, since they also expected exactly one question.

The helper clicks botonCancelar(), as the photo test does already. The repeated-code test calls p->cancelar() directly today, and it moves to the button with this. I am comfortable with that, because the user takes that road, and the direct call keeps its place in the deletion test, where it now has a check behind it.

For the main case I prefer a data-driven test with one row per kind of change: name, code, stock, minimum stock, purchase price, sale price and photo. A single test that fills everything would pass even if the editor noticed the name alone. With separate rows, a field that drops out of the comparison is named by the row that fails. The photo needs a branch of its own, because it is picked and not typed, and it is ready only once the tile has a picture.

Take the stock row. A new form opens with hasUnsavedChanges() false, then "7" is typed into the stock and it becomes true. Answering false must give one question, the same page pointer, a stock text that is still "7" and a form that still counts as changed. Answering true on the same page must give one question again and lead to the inventory page, with 0 rows in inventario. No present test covers the first half of that sequence.

Answering twice on the same page is deliberate. A user who declines once and changes their mind later must be asked again, and a question that opened only the first time would either trap the user or lose the input. It also means that the first dialog has to be gone before the second click. The responder clicks its answer in the same timer call in which it notes the title, so the dialog is already closed when the helper returns.

Nothing may be left on disk either. The photo row picks foto.png, declines, then discards, and the photo folder must be empty at the end. The photo test already states that nothing is copied before the save, and this extends the expectation to a picture that is never saved. I check the folder in every row, because it costs one line and keeps the rows uniform.

The unchanged case needs two forms. A new one carries default texts, and defaults must not count as input. A stored product with a photo, here prod_5.png in the photo folder, loads its picture into the tile, and a loaded picture must not count as a changed one. In both I click "Cancelar" with no responder alive, so an unexpected question stays open and the wait for the inventory page fails. Afterwards the file must still exist and the row must still name it.

The last piece belongs to the failed save. When the trigger rejects the insert, the test already checks that the name still reads "No entra" and that the save button is enabled. The form also has to remain unsaved work, because an editor that took its new starting point before the write succeeded would let "Cancelar" drop the input silently. One check of hasUnsavedChanges() there is enough, since the discard test covers what the button does from that state. The comment at the top of the file lists what these tests cover, so it should mention leaving as well.

@@ -1,5 +1,6 @@
 // The product editor on a real database, driven as a user drives it: the field rules and their
 // messages, the code checked against the whole inventory, the margin line, saving and deleting,
+// leaving with a question when changes would be lost and without one when nothing changed,
 // and the photo stored as a byte copy in the photo folder, replaced, removed, and never a file
 // outside that folder deleted.
 #include "core/database/sqlite_service_conexion.h"
@@ -59,6 +60,17 @@
         if (a->text() == texto)
             return a;
     return nullptr;
+}
+
+// Presses "Cancelar" and answers the discard question (true: "Descartar"); gives back the titles
+// of the questions asked, none when no question came.
+QStringList cancelarRespondiendo(ProductoNuevoPage *p, bool descartar)
+{
+    RespondedorConfirmacion respuesta(descartar);
+    QTest::mouseClick(p->botonCancelar(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&respuesta] { return !respuesta.preguntas.isEmpty(); }))
+        return {};
+    return respuesta.preguntas;
 }
 
 } // namespace
@@ -325,11 +337,7 @@
         QCOMPARE(p->campoCodigo()->errorText(), QStringLiteral("Este código ya existe en: Producto 119"));
         QCOMPARE(contarFilas("inventario"), 120);
 
-        {
-            RespondedorConfirmacion si(true);
-            p->cancelar();
-            QTRY_COMPARE(si.preguntas.size(), 1);
-        }
+        QCOMPARE(cancelarRespondiendo(p, true).size(), 1);
         ProductoNuevoPage *e = abrirEdicion(f, propio);
         QVERIFY(e);
         QCOMPARE(e->campoCodigo()->text(), QStringLiteral("C3"));
@@ -401,6 +409,83 @@
         QCOMPARE(guardado.stockActual, 7);
         QCOMPARE(guardado.stockMinimo, 2);
         QCOMPARE(guardado.ubicacion, std::optional<QString>("B-2"));
+    }
+
+    // "Cancelar" after a change asks first. Declined, the editor stays as it was typed and asks
+    // again the next time; confirmed, it closes with no product written and no photo copied.
+    void cancelarConCambiosPregunta_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("texto"); // empty for the photo, which is picked
+        QTest::newRow("nombre") << "nombre" << "Pantalla";
+        QTest::newRow("código") << "codigo" << "LCD-12";
+        QTest::newRow("stock") << "stock" << "7";
+        QTest::newRow("stock mínimo") << "minimo" << "2";
+        QTest::newRow("precio de compra") << "compra" << "100";
+        QTest::newRow("precio de venta") << "venta" << "150";
+        QTest::newRow("foto") << "foto" << "";
+    }
+    void cancelarConCambiosPregunta()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(QString, texto);
+        Fixture f;
+        QVERIFY(f.entrarComoAdmin());
+        ProductoNuevoPage *p = abrirNuevo(f);
+        QVERIFY(p);
+        QVERIFY(!p->hasUnsavedChanges());
+        const QHash<QString, TextField *> campos{
+            {"nombre", p->campoNombre()},       {"codigo", p->campoCodigo()},
+            {"stock", p->campoStock()},         {"minimo", p->campoStockMinimo()},
+            {"compra", p->campoPrecioCompra()}, {"venta", p->campoPrecioVenta()}};
+        TextField *campo = campos.value(cambio);
+        if (campo) {
+            llenar(campo, texto);
+        } else {
+            elegir(QStringLiteral("foto.png"), imagen());
+            p->elegirFoto();
+            QTRY_VERIFY(p->fotoTile()->hasPicture());
+        }
+        QVERIFY(p->hasUnsavedChanges());
+
+        QCOMPARE(cancelarRespondiendo(p, false).size(), 1);
+        QCOMPARE(f.page<ProductoNuevoPage>(), p);
+        QVERIFY(p->hasUnsavedChanges());
+        if (campo) {
+            QCOMPARE(campo->text(), texto);
+        } else {
+            QVERIFY(p->fotoTile()->hasPicture());
+        }
+
+        QCOMPARE(cancelarRespondiendo(p, true).size(), 1);
+        QTRY_VERIFY(f.page<InventarioPage>());
+        QCOMPARE(contarFilas("inventario"), 0);
+        QVERIFY(archivosEnCarpetaFotos().isEmpty());
+    }
+
+    // With nothing changed "Cancelar" closes at once: a new form with its default texts, and a
+    // stored product, whose loaded photo is no change. Nobody answers a question here, so one
+    // that opened would keep the editor on screen.
+    void cancelarSinCambiosNoPregunta()
+    {
+        Fixture f;
+        QVERIFY(f.entrarComoAdmin());
+        ProductoNuevoPage *p = abrirNuevo(f);
+        QVERIFY(p);
+        QTest::mouseClick(p->botonCancelar(), Qt::LeftButton);
+        QTRY_VERIFY(f.page<InventarioPage>());
+
+        const QString foto = fotoEnCarpeta("prod_5.png");
+        const qint64 id = SQLiteService::insertProducto(
+            QVariantMap{{"nombre", "Sin cambios"}, {"precio_venta", 2.0}, {"foto_path", foto}});
+        ProductoNuevoPage *e = abrirEdicion(f, id);
+        QVERIFY(e);
+        QTRY_VERIFY(e->fotoTile()->hasPicture());
+        QVERIFY(!e->hasUnsavedChanges());
+        QTest::mouseClick(e->botonCancelar(), Qt::LeftButton);
+        QTRY_VERIFY(f.page<InventarioPage>());
+        QVERIFY(QFileInfo::exists(foto));
+        QCOMPARE(productoPorId(id).fotoPath, std::optional<QString>(foto));
     }
 
     // Another program holding the file: the save gives up quickly with one Spanish sentence, never
@@ -477,12 +562,8 @@
         e = abrirEdicion(f, *guardado.id);
         accion(e->crearMenuFoto(), "Eliminar foto")->trigger();
         QVERIFY(!e->fotoTile()->hasPicture());
-        {
-            // The photo's removal would be lost: "Cancelar" asks first.
-            RespondedorConfirmacion si(true);
-            QTest::mouseClick(e->botonCancelar(), Qt::LeftButton);
-            QTRY_COMPARE(si.preguntas.size(), 1);
-        }
+        // The photo's removal would be lost: "Cancelar" asks first.
+        QCOMPARE(cancelarRespondiendo(e, true).size(), 1);
         QTRY_VERIFY(f.page<InventarioPage>());
         QVERIFY(QFileInfo::exists(segunda));
         QCOMPARE(productoPorId(*guardado.id).fotoPath, std::optional<QString>(segunda));
@@ -532,6 +613,7 @@
         QVERIFY(!p->guardando());
         QVERIFY(p->botonGuardar()->isEnabled());
         QCOMPARE(p->campoNombre()->text(), QStringLiteral("No entra"));
+        QVERIFY(p->hasUnsavedChanges()); // "Cancelar" would still ask
         QVERIFY(archivosEnCarpetaFotos().isEmpty());
         QVERIFY(ultimaBarra(&f.stack)->text().startsWith("Error al crear producto: "));
         QCOMPARE(ultimaBarra(&f.stack)->kind(), QStringLiteral("error"));
@@ -555,7 +637,8 @@
         e->confirmarEliminacion();
         QVERIFY(f.bars().contains("No se puede eliminar el producto: lo usa 1 orden."));
         QVERIFY(!e->findChild<ConfirmDialog *>());
-        e->cancelar();
+        e->cancelar(); // nothing was changed: it closes without a question
+        QTRY_VERIFY(f.page<InventarioPage>());
 
         e = abrirEdicion(f, id);
         QTest::mouseClick(e->botonEliminar(), Qt::LeftButton);
